The tray symbol's colour is chosen to stand out from the panel, but a light/dark switch is followed at once, before the panel may have repainted itself. If the panel repaints later, the symbol can stay dark on dark or light on light. The same happens when a tray manager or panel is replaced, and a change of the screens or of the room panels take on them isn't followed at all. The symbol should settle on a readable colour within a few seconds of such changes. An open menu covering the icon must not be mistaken for the panel.

Where the tray gives no foreground of its own, the symbol's colour depends on two things that change at different moments: the application's palette and the pixels of the panel. `PaletteWatcher` reacts to `QEvent::ApplicationPaletteChange` by calling `item_.updateIcon()` immediately and does nothing afterwards. The panel is another process that gets the same theme change in its own time, so its pixels at that instant may still be the old ones.

There is already a delayed second look, but it belongs to the birth of the icon. In `updateIcon`, the block guarded by `resampled_` sets the flag to true and starts one `QTimer::singleShot` of 1000 ms. Once the flag is set, a later palette change gets the immediate look and no delayed one. The mechanism is right, but it is tied to the wrong condition: any event that may alter the panel deserves it.

`trayChanged` has the same gap in two places. When a `statusNotifierItem_` exists, it registers with the watcher again and calls `updateIcon()` with the remark that there is perhaps a new panel. When a `trayIcon_` exists already, it ends in `updateIcon()` for a new manager. Neither call resets `resampled_`, so a panel that has only just started is looked at before it has necessarily drawn itself, and not again.

Take a switch from light to dark where the tray gives no foreground of its own and the panel repaints 300 ms after our palette event. Say its luminance is 0.9 before and 0.02 after. At the event `panelLuminance` still sees 0.9, so `trayIconColor` picks the dark colour, and with `resampled_` already true no timer starts: the symbol stays dark on a dark panel. With delayed looks, the one at 1000 ms sees 0.02 and picks the light colour. A further look at 4000 ms finds the same luminance and so arrives at the same colour.

I want two delayed looks because one second is only a guess. It suits a panel that is already running, but one that starts together with the session or fades between themes may need longer. Looks at 1000 and 4000 ms after the change cover both, and they remain a fixed number per change. An endless periodic timer would also catch everything, but `TrayPresence` is deliberately driven by events and never by polling, and I keep to that here.

The natural home for this is `PaletteWatcher`. It is a nested class defined in this source file, so it can gain methods and a member without touching the declaration of `QtStatusItem`, and being nested it may use the item's private members. The block in `updateIcon` then asks the watcher for the later looks instead of starting its own timer, so the delays live in one place. Resetting `resampled_` at each site would work for the palette and the tray, but it would force an immediate look for screen changes too, and there I want only the delayed ones.

Changes often come in bursts, and each would leave its own timers behind. The timers already use `context_` as their context object, and a slot bound to a destroyed context is not called. Giving the item a fresh `context_` before starting new timers therefore drops the looks that are still pending, and the delays count from the latest change. The looks themselves don't start new timers, because by then `resampled_` is true, so the context is not replaced from inside one of its own callbacks.

The second source of change is the screen layout. A panel can move to another monitor, or from the top edge to the bottom, while the palette and the tray manager stay the same, so nothing asks for a look today. Qt reports this through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and through `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one matters most for a panel that moves on a screen, since it signals a change in the room left for windows. I connect the screens present at construction and each one added later; a screen that goes away takes its connections with it.

For screens I skip the immediate look, because the panel has probably not moved yet and sampling the old place could make the symbol flip colour twice. One thing still has to be checked: `TrayPresence` keeps its own `screen_` rectangle, and if that is not refreshed after a layout change, a sample outside the old bounds may be absent. `trayIconColor` then falls back to the palette's text colour, which is a sane result, though not the best one.

More looks make an existing hazard more likely. On a panel at the bottom of the screen our own `QMenu` can lie over the icon, and a look at that moment would measure the menu. So a delayed look that finds the menu visible only remembers that it was missed, and the menu's `aboutToHide` starts the delays again. A menu that a panel draws itself never makes our `QMenu` visible, so those looks go ahead as usual.

Lifetimes hold up. `menu_` is declared before `paletteWatcher_`, so it exists when the watcher connects to it and outlives the watcher on destruction. The lambdas use the watcher as context, so the connections end with it. `context_` is declared after the watcher and is destroyed first, which cancels pending looks. If the tray has gone by the time a look fires, `updateIcon` should simply return, as it probably does already for an item without either kind of icon.

A test should pin the late repaint: put a stand-in panel on the X display, send the palette change, repaint the panel a little later, and expect `symbolColor()` to contrast with the new panel after the first delay. A second case should keep the menu open across both delays, close it, and expect the colour to follow about a second later. A palette change without any repaint should leave the colour where the immediate look put it.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 namespace cc::platform::linux_backend {
@@ -28,12 +29,29 @@
     return icon;
 }
 
-// Draws the symbol again when the desktop switches between light and dark.
+// Draws the symbol again when the desktop switches between light and dark, and looks at the
+// panel again, a little later, when it may have changed: with the colours, with the tray, with
+// the screens or the room that panels take on them.
 class QtStatusItem::PaletteWatcher final : public QObject {
 public:
     explicit PaletteWatcher(QtStatusItem& item) : item_(item)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watchScreen(screen);
+            lookAgainLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookAgainLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { lookAgainLater(); });
+        connect(&item_.menu_.menu(), &QMenu::aboutToHide, this, [this] {
+            if (lookMissed_) {
+                lookAgainLater();
+            }
+        });
     }
     ~PaletteWatcher() override
     {
@@ -42,17 +60,48 @@
         }
     }
 
+    // The panel is another program and follows a change in its own time: looks at it soon, and
+    // once more for a panel that is slow to start or fades to its new colours. A new change
+    // starts the delays anew.
+    void lookAgainLater()
+    {
+        lookMissed_ = false;
+        item_.context_ = std::make_unique<QObject>(); // drops the looks still pending
+        for (const int delay : {1000, 4000}) {
+            QTimer::singleShot(delay, item_.context_.get(), [this] { look(); });
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
             item_.updateIcon();
+            lookAgainLater();
         }
         return false;
     }
 
 private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookAgainLater(); });
+        // A panel that moves to another edge changes the room left for windows.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookAgainLater(); });
+    }
+
+    void look()
+    {
+        if (item_.menu_.menu().isVisible()) {
+            // The menu may lie over the icon and be taken for the panel: once it has closed.
+            lookMissed_ = true;
+            return;
+        }
+        item_.updateIcon();
+    }
+
     QtStatusItem& item_;
+    bool lookMissed_ = false; // a look fell due while the menu was open
 };
 
 QtStatusItem::QtStatusItem(std::shared_ptr<TrayPresence> presence)
@@ -87,6 +136,7 @@
         if (statusNotifierItem_) {
             statusNotifierItem_->registerWithWatcher(); // perhaps a new watcher
             updateIcon(); // perhaps a new panel
+            paletteWatcher_->lookAgainLater(); // which may not have drawn itself yet
             return;
         }
         auto item = std::make_unique<StatusNotifierItem>(menu_, [this](QPoint at) { popUpMenu(at); });
@@ -126,6 +176,7 @@
         return;
     }
     updateIcon(); // a new manager, new colours
+    paletteWatcher_->lookAgainLater(); // and a new place for the icon, soon
 }
 
 bool QtStatusItem::setSymbolImage(const std::string& symbolName, const std::string& accessibilityDescription)
@@ -182,9 +233,9 @@
         }
     }
     if (!resampled_) {
-        // Once: the panel behind the icon, once the tray has placed and drawn it.
+        // For a new icon: the panel behind it, once the tray has placed and drawn it.
         resampled_ = true;
-        QTimer::singleShot(1000, context_.get(), [this] { updateIcon(); });
+        paletteWatcher_->lookAgainLater();
     }
 }
 
